The control server tests open raw client sockets and close them by hand at the end of each test. A failed ASSERT returns before those lines, so up to several hundred connections stay open. The server keeps holding them, and one failure can then disturb later checks. The loop that reads an answer to its end is also written out three times.

Every raw client connection should be closed however its test ends, including at a failed assertion. Tests that hold connections should check that each one really connected. What the tests already verify must stay as strict as it is.

The tests that hold connections store plain descriptors in a `QList<int>` and close them in a loop at the very end. Between the first `connectTo()` and that loop sit several `ASSERT_GE` and `ASSERT_TRUE` checks. A failing ASSERT in GoogleTest returns from the test body at once, so the closing loop does not run. `connectTo()` states that the caller owns the descriptor, but an `int` in a list cannot honour that on an early return.

The cap test shows the cost. It opens `kMaxConnections` sockets, which is 64, and then asserts that the server counts 64 of them. If the count stops at 63, the ASSERT returns and all 64 client descriptors stay open for the rest of the process. In the idle-socket test the second row opens 500 sockets, so an early return there leaks up to 500.

A leak does not stay inside the failing test. The server still sees live peers that have not finished a head, and the default head timeout is 10000 ms. The fixture probably waits for the server to become empty when it is torn down, so one real failure can bring a second, misleading one. The leaked descriptors also count against the process limit, which matters to tests that open hundreds of sockets.

The root cause is ownership, so I want the descriptor to belong to an object. A small `ClientSocket` class connects in its constructor and closes in its destructor. Locals of a test body are destroyed when it returns, on the normal path and on the ASSERT path alike, and that happens before the fixture itself is destroyed. No test then needs a closing loop for safety.

I could instead give the fixture a list of descriptors and close them in its destructor. That does not suit `talk()` or the late-body client, which run on worker threads and should not touch the fixture. It would also make it awkward for a test to give one connection back in the middle, as two tests do on purpose. A value that owns one descriptor covers all of these uses with one rule.

The container has to change along with the element. `ClientSocket` must not be copyable, because two copies would close the same descriptor, and `QList` with its implicit sharing is a poor home for a type that can only be moved. `std::vector` accepts such types, and `<vector>` is already in use for the futures. The class therefore needs a move constructor and a move assignment, both `noexcept`.

Move assignment deserves care because `erase()` relies on it. I let it swap the two descriptors. Take a list holding descriptors 10, 11 and 12 and erase the first element. The swaps give 11, 12 and 10, and the last element is then destroyed, which closes 10. The remaining order is 11, 12, and descriptor 10 is closed before `erase()` returns. The test about a close the server has not yet seen needs exactly that, since no turn of the event loop may fall between the close and the newcomer.

The timing of the other closes matters too. The test that opens 1000 short connections closes each one before the occasional `QTest::qWait(10)`. A named local would live until the end of the iteration and so be closed after that wait. A temporary used within one statement is destroyed at the end of that statement, which keeps the present order. Where a test closes its sockets and then waits for the count to reach 0, I call `clear()` explicitly, because the scope would end too late.

There is a second weakness in how failed connections are treated. `connectTo()` returns -1 on failure, and `poll()` ignores an entry with a negative descriptor. `closedByServer(-1, 0ms)` therefore gets 0 from `poll()` and returns false, so `EXPECT_FALSE` passes for a socket that never existed. The last loop of the 1000-connection test fills `held` without checking any result, and the cap test appends one unchecked socket per round.

In both tests the check on the connection count would still notice the missing connection, so this is not a hole through which a broken server passes. It does make the failure harder to read, because the message speaks of a count and not of a refused connection. With an `isConnected()` assertion right after each held socket is created, the test stops where the problem is. In the idle-socket test this check moves from after the loop into the loop and still covers every socket.

The reading loop belongs on the same class. `talk()`, the late-body client and the newcomer test each have their own version of reading until `recv()` stops returning data, and two of them repeat the same `errno` logic. One member, `receiveInto()`, fills an `Exchange`. It sets `ended` for a return value of 0 or for `ECONNRESET`, and sets `reset` only for `ECONNRESET`. Running into the 15-second read limit leaves `ended` false, as it does now. These fields are set before the destructor can call `close()`, so `errno` is still the one from `recv()`.

The late-body client has a special need: it must stop reading once the whole answer is in, then send its body while the connection is still open. An optional byte count on `receiveInto()` covers that. If the answer has N bytes and the first read brings all N, the loop stops without another `recv()`, just as the present `while` condition does. After sending `body`, the same member reads on to the end, and any extra byte lands in `received` and breaks the comparison.

The newcomer test can gain a little from this. Today it collects only the bytes, so an answer followed by a connection that stays open until the read limit would still match `expected`. Once it returns an `Exchange`, I can also expect `ended` to be true, which follows from the server closing after each answer. The worker may take the socket by reference, because `whileServing()` returns the worker's result and so the test body cannot leave before the worker is done.

I leave `connectTo()` as the function that makes the connection, and only its ownership comment changes. `closedByServer()` stays a free function but takes a `ClientSocket`, with a note that an unconnected one reads as open. No new test case seems necessary, because the existing cases already exercise dropping the first held socket, dropping the last one, clearing the whole list, and stopping a read at a known size.

@@ -28,8 +28,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -81,8 +83,8 @@
         ::close(fd);
         return -1;
     }
-    // The caller owns the descriptor and has to close it. Failures return -1, which callers check
-    // for.
+    // The caller owns the descriptor; tests go through ClientSocket, which closes it. Failures
+    // return -1.
     return fd;
 }
 
@@ -100,18 +102,68 @@
     bool reset = false;
 };
 
-// Whether the server has closed `fd` (an orderly close or a reset), waiting
-// at most `wait` for it.
-bool closedByServer(int fd, std::chrono::milliseconds wait)
-{
-    pollfd entry {fd, POLLIN, 0};
-    // Both a timeout and a poll error count as still open.
+// One client connection, closed when it goes out of scope, also when a failed assertion ends the
+// test early.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(quint16 port, const char *source = "127.0.0.1")
+        : m_fd(connectTo(port, source))
+    { }
+    ClientSocket(ClientSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    // Swaps, so `other` closes the descriptor held here until now.
+    ClientSocket &operator=(ClientSocket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether connecting succeeded; the server closing the connection later does not change it.
+    bool isConnected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Adds what arrives to `exchange` until the connection ends or `enough` bytes are in.
+    void receiveInto(Exchange &exchange, qsizetype enough = std::numeric_limits<qsizetype>::max()) const
+    {
+        char buffer[4096];
+        while (exchange.received.size() < enough) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                exchange.received.append(buffer, n);
+                continue;
+            }
+            // Running into the 15-second limit also returns a negative count, but with another
+            // error code, so ended stays false.
+            exchange.ended = n == 0 || errno == ECONNRESET;
+            exchange.reset = n < 0 && errno == ECONNRESET;
+            break;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the server has closed the connection of `client` (an orderly close
+// or a reset), waiting at most `wait` for it.
+bool closedByServer(const ClientSocket &client, std::chrono::milliseconds wait)
+{
+    pollfd entry {client.fd(), POLLIN, 0};
+    // Both a timeout and a poll error count as still open. So does a socket that never connected,
+    // which is why callers check isConnected() first.
     if (::poll(&entry, 1, int(wait.count())) <= 0)
         return false;
     char byte;
     // Readable can mean data or the end of the stream, so one byte is read to find out. If the
     // server did send something, that byte is used up and the connection counts as open.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t n = ::recv(client.fd(), &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -120,8 +172,8 @@
     bool finishSending = false, const char *source = "127.0.0.1")
 {
     Exchange result;
-    const int fd = connectTo(port, source);
-    if (fd < 0)
+    const ClientSocket client(port, source);
+    if (!client.isConnected())
         return result;
     result.connected = true;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -133,7 +185,7 @@
         // piece: the server may have answered and closed early, and the answer is still worth
         // reading.
         for (qsizetype sent = 0; sent < piece.size();) {
-            const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(client.fd(), piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
@@ -142,23 +194,10 @@
     // Closes the sending side alone. The server sees the end of the input while the client can
     // still receive.
     if (finishSending)
-        ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
+        ::shutdown(client.fd(), SHUT_WR);
     // Reads until the connection ends, which works because the server closes after a single
     // answer.
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            result.received.append(buffer, n);
-            continue;
-        }
-        // Running into the 15-second limit also returns a negative count, but with another error
-        // code, so ended stays false. errno has to be read before close() can overwrite it.
-        result.ended = n == 0 || errno == ECONNRESET;
-        result.reset = n < 0 && errno == ECONNRESET;
-        break;
-    }
-    ::close(fd);
+    client.receiveInto(result);
     return result;
 }
 
@@ -470,25 +509,18 @@
     const QByteArray head = "POST /live/open HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
     const Exchange lateBody = whileServing([port = port, head, size = ok.size()] {
         Exchange result;
-        const int fd = connectTo(port);
-        if (fd < 0)
+        const ClientSocket client(port);
+        if (!client.isConnected())
             return result;
         result.connected = true;
-        ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n = 1;
+        ::send(client.fd(), head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         // Stops at the known size of the answer and does not wait for the close, so the body below
         // is sent while the connection is still open.
-        while (result.received.size() < size && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            result.received.append(buffer, n);
-        ::send(fd, "body", 4, MSG_NOSIGNAL);
+        client.receiveInto(result, size);
+        ::send(client.fd(), "body", 4, MSG_NOSIGNAL);
         // Reads on to the end of the connection. Anything the server sent after its answer would
         // be added here and break the comparison below.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            result.received.append(buffer, n);
-        result.ended = n == 0 || errno == ECONNRESET;
-        result.reset = n < 0 && errno == ECONNRESET;
-        ::close(fd);
+        client.receiveInto(result);
         return result;
     });
     EXPECT_EQ(lateBody.received, ok);
@@ -560,12 +592,12 @@
 TEST_F(ControlServer, OnePeerHoldsAtMostEightConnections)
 {
     server.start();
-    QList<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < HTTPControlServer::kMaxConnectionsPerPeer; ++i) {
         // Connecting on the test thread works without a turn of the event loop, as the system
         // completes connections to a listening socket before the server accepts them.
-        held.append(connectTo(port));
-        ASSERT_GE(held.constLast(), 0);
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().isConnected());
     }
     // The ninth client must find all eight counted, so the server gets time to accept them first.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -579,16 +611,14 @@
     const Exchange otherPeer
         = whileServing([port = port] { return talk(port, {"GET /status HTTP/1.1\r\n\r\n"}, 0ms, false, "127.0.0.2"); });
     EXPECT_TRUE(otherPeer.received.startsWith("HTTP/1.1 200 OK\r\n"));
-    for (const int fd : held)
-        EXPECT_FALSE(closedByServer(fd, 0ms));
+    for (const ClientSocket &client : held)
+        EXPECT_FALSE(closedByServer(client, 0ms));
 
     // A slot the peer gives back is its own again at once.
-    ::close(held.takeLast());
+    held.pop_back();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.openConnectionCount() == HTTPControlServer::kMaxConnectionsPerPeer - 1; }, 5000));
     EXPECT_TRUE(request("GET /status HTTP/1.1\r\n\r\n").received.startsWith("HTTP/1.1 200 OK\r\n"));
-    for (const int fd : held)
-        ::close(fd);
 }
 
 // A client at its limit that drops a connection and opens another before the
@@ -596,53 +626,48 @@
 TEST_F(ControlServer, ConnectionsThePeerClosedUnseenDoNotCountAgainstIt)
 {
     server.start();
-    QList<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < HTTPControlServer::kMaxConnectionsPerPeer; ++i) {
-        held.append(connectTo(port));
-        ASSERT_GE(held.constLast(), 0);
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().isConnected());
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.openConnectionCount() == HTTPControlServer::kMaxConnectionsPerPeer; }, 5000));
 
     // No event-loop turn between the close and the newcomer's request.
-    ::close(held.takeFirst());
+    held.erase(held.begin());
     // The server still counts eight connections for this peer, one of them already closed at the
     // other end. It has to find that out when the newcomer arrives, or it would turn the newcomer
     // away.
-    const int newcomer = connectTo(port);
-    ASSERT_GE(newcomer, 0);
+    const ClientSocket newcomer(port);
+    ASSERT_TRUE(newcomer.isConnected());
     const QByteArray head = "GET /days HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(newcomer, head.constData(), size_t(head.size()), MSG_NOSIGNAL), head.size());
+    ASSERT_EQ(::send(newcomer.fd(), head.constData(), size_t(head.size()), MSG_NOSIGNAL), head.size());
     // The reference answer comes from a direct call, which involves no connection and no event
     // loop.
     const QByteArray expected = server.handleRequest("GET /days HTTP/1.1");
-    const QByteArray received = whileServing([newcomer] {
-        QByteArray bytes;
-        char buffer[4096];
-        // Ends when the server closes the connection, or at the read limit set in connectTo(). The
-        // descriptor stays open and is closed below.
-        for (ssize_t n; (n = ::recv(newcomer, buffer, sizeof buffer, 0)) > 0;)
-            bytes.append(buffer, n);
-        return bytes;
+    const Exchange answer = whileServing([&newcomer] {
+        Exchange result;
+        // Ends when the server closes the connection, or at the read limit set in connectTo().
+        newcomer.receiveInto(result);
+        return result;
     });
-    EXPECT_EQ(received, expected);
-    ::close(newcomer);
+    EXPECT_EQ(answer.received, expected);
+    EXPECT_TRUE(answer.ended);
     // Making room must not cost any of the seven connections that are still alive.
-    for (const int fd : held)
-        EXPECT_FALSE(closedByServer(fd, 0ms));
-    for (const int fd : held)
-        ::close(fd);
+    for (const ClientSocket &client : held)
+        EXPECT_FALSE(closedByServer(client, 0ms));
 }
 
 TEST_F(ControlServer, AtTheCapANewcomerReplacesTheOldestWaitingConnection)
 {
     server.start();
     // Eight peers fill every slot, each trickling one byte of a head.
-    QList<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < HTTPControlServer::kMaxConnections; ++i) {
-        held.append(connectTo(port, loopbackPeer(i / HTTPControlServer::kMaxConnectionsPerPeer)));
-        ASSERT_GE(held.constLast(), 0);
-        ::send(held.constLast(), "G", 1, MSG_NOSIGNAL);
+        held.emplace_back(port, loopbackPeer(i / HTTPControlServer::kMaxConnectionsPerPeer));
+        ASSERT_TRUE(held.back().isConnected());
+        ::send(held.back().fd(), "G", 1, MSG_NOSIGNAL);
         // In accept order, so the first is the oldest.
         QTest::qWait(1);
     }
@@ -651,7 +676,7 @@
 
     // The second round shows that the order holds: the oldest is now held[1], since the connection
     // added at the end of the first round is the newest.
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         const Exchange newcomer = whileServing(
             [port = port] { return talk(port, {"GET /status HTTP/1.1\r\n\r\n"}, 0ms, false, "127.0.0.9"); });
         EXPECT_TRUE(newcomer.received.startsWith("HTTP/1.1 200 OK\r\n"));
@@ -660,12 +685,11 @@
         EXPECT_TRUE(closedByServer(held.at(round), 2000ms));
         EXPECT_FALSE(closedByServer(held.at(round + 1), 0ms));
         // The first peer takes its freed slot back, filling the server again.
-        held.append(connectTo(port));
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().isConnected());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.openConnectionCount() == HTTPControlServer::kMaxConnections; }, 5000));
     }
-    for (const int fd : held)
-        ::close(fd);
 }
 
 // Idle or trickling sockets must not hold off a well-behaved client. The head
@@ -690,17 +714,17 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         // In bursts the accept queue holds, the server turning in between.
-        QList<int> idle;
+        std::vector<ClientSocket> idle;
         for (int i = 0; i < row.sockets; ++i) {
             const QByteArray source = "127.0.1." + QByteArray::number(1 + i % row.addresses);
-            idle.append(connectTo(port, source.constData()));
-            if (idle.constLast() >= 0 && row.trickle)
-                ::send(idle.constLast(), "G", 1, MSG_NOSIGNAL);
+            idle.emplace_back(port, source.constData());
+            // Connecting has to succeed for every socket, even those the server closes afterwards.
+            ASSERT_TRUE(idle.back().isConnected());
+            if (row.trickle)
+                ::send(idle.back().fd(), "G", 1, MSG_NOSIGNAL);
             if (i % 25 == 24)
                 QTest::qWait(10);
         }
-        // Connecting has to succeed for every socket, even those the server closes afterwards.
-        ASSERT_EQ(idle.count(-1), 0);
         // With 8 per address, the first row gives min(64, 1 * 8) = 8 and the second min(64, 63 *
         // 8) = 64.
         const int expectedHeld
@@ -712,9 +736,8 @@
             [port = port] { return talk(port, {"GET /days HTTP/1.1\r\n\r\n"}, 0ms, false, "127.0.0.2"); });
         EXPECT_EQ(newcomer.received, server.handleRequest("GET /days HTTP/1.1"));
         EXPECT_LE(server.openConnectionCount(), HTTPControlServer::kMaxConnections);
-        for (const int fd : idle)
-            ::close(fd);
         // The server must be empty before the next row, or its expected count would be off.
+        idle.clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 5000));
     }
 }
@@ -752,11 +775,9 @@
     int opened = 0;
     for (int i = 0; i < 1000; ++i) {
         // Taking turns among eight addresses spreads the 1000 connections as 125 for each.
-        const int fd = connectTo(port, loopbackPeer(i % 8));
-        // Counts the successful connections; closing -1 after a failed one does nothing but set
-        // errno.
-        opened += fd >= 0;
-        ::close(fd);
+        // Counts the successful connections. The socket is a temporary, so it is closed again at
+        // the end of the statement, before the server gets its turn.
+        opened += ClientSocket(port, loopbackPeer(i % 8)).isConnected();
         if (i % 25 == 24)
             QTest::qWait(10);
     }
@@ -765,17 +786,17 @@
 
     // After that churn every slot must be usable again. A count that had lost track of a closed
     // connection would leave fewer than the full number here.
-    QList<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < HTTPControlServer::kMaxConnections; ++i) {
-        held.append(connectTo(port, loopbackPeer(i / HTTPControlServer::kMaxConnectionsPerPeer)));
+        held.emplace_back(port, loopbackPeer(i / HTTPControlServer::kMaxConnectionsPerPeer));
+        ASSERT_TRUE(held.back().isConnected());
         QTest::qWait(1);
     }
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.openConnectionCount() == HTTPControlServer::kMaxConnections; }, 5000));
-    for (const int fd : held)
-        EXPECT_FALSE(closedByServer(fd, 0ms));
-    for (const int fd : held)
-        ::close(fd);
+    for (const ClientSocket &client : held)
+        EXPECT_FALSE(closedByServer(client, 0ms));
+    held.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 5000));
 }
 
